On a processor without SSE2, AArch64 included, the literal search never uses the 64-place round that the rest of the design is built on. It falls back to testing the text place by place, so a yes-or-no search for a literal costs far more work on such a machine than on x86. The search should work in rounds on every processor it is built for, with vector reads on little-endian AArch64. One-byte literals should get the same treatment as on x86. Answers must stay exactly the same everywhere, and x86 builds should keep the searches they use today.

The whole search is designed around a round: 64 places are tested at once by comparing the bytes at two chosen offsets, and only the places where both agree are compared in full. That design only takes effect where `__SSE2__` is defined. In `ere_literal_finder_init`, `f.search` is first set to `search_bytes`, and the assignments that replace it sit under `#if defined(__SSE2__)` or `#if defined(ERE_WIDE_LITERAL)`. On AArch64 neither is defined, so `search_bytes` is what remains.

`search_bytes` does no more than check that the text is at least as long as the literal and then hand every place to `search_places`, whose loop runs from `from` to `places` one step at a time. That function's own comment says it is meant for a last round whose reads could leave the text's pages. So on these processors the exceptional path is the only path.

This matters because the literal finder is the first step of a yes-or-no search, and `regex/linear.cpp` sets up a finder for both the folded and the unfolded reading of a pattern's literal. Every such search on an ARM machine therefore pays the price of the loop, whatever the text looks like.

The pieces that need an instruction set are few. A narrow round needs a load that may run past the text's allocation, and a `hits` function that returns one bit per place. The three searches built on it, `search_narrow_long`, `search_narrow` and `search_narrow_one_byte`, name only `NarrowRound` and contain no intrinsic themselves. I can therefore keep them as they are, take them out of the guard, and supply `load_any` and `NarrowRound` in three forms, exactly one of which is compiled.

For little-endian AArch64 I use NEON, since its 16-byte registers match the shape of the SSE2 round: four steps of 16 places. What NEON lacks is a counterpart of `_mm_movemask_epi8`. I give each of eight neighbouring places its own bit by masking the comparison with the repeated constant `0x8040201008040201`, and then add neighbouring bytes three times with `vpaddq_u8`. The bits within a group of eight are distinct, so the additions never carry, and the low 64 bits end up holding the places in order.

For everything else I use plain 64-bit words, eight places at a step. A folded word has the case bits or-ed in first, then each word is xor-ed with the wanted byte repeated eight times, and the two results are or-ed together. A byte of that value is zero exactly where both chosen bytes agree. The remaining work is to turn the zero bytes into bits, which `zero_bytes` does with one addition and one multiplication.

I considered the shorter well-known test that subtracts one from each byte. It lets a borrow pass from a zero byte to its neighbour, so for the value `0x0100` it reports byte 1 as well as byte 0. That would not give wrong answers, because hits are compared in full before they count, but it would break the meaning of the mask and cause needless comparisons. With `zero_bytes`, byte 1 gives `0x01 + 0x7f = 0x80`, which after the or with `v` and `0x7f` is `0xff`, so its complement is zero and, of bits 0 and 1, only bit 0 is set.

Byte order needs care in the word version, since bit 0 has to stand for the first place. On a big-endian processor the first byte of the text lands in the highest byte of the word, so `load_any` swaps the word there. The NEON version relies on lane order when it reads the result as one 64-bit number, so I restrict it to little-endian builds and let big-endian AArch64 take the word version.

Take the text `hello world`, 11 bytes long, and the literal `world`, with the chosen offsets being 0 and 4, so the bytes are `w` and `d`. There are 7 places. Today, without SSE2, `search_bytes` passes `0` and `7` to `search_places`, which steps through places 0 to 5 before it reaches the match at 6. In the word version, the first word read at offset 0 has `w` in byte 6, and the word read at offset 4 has `d` in byte 6. `zero_bytes` returns `0x40`, which is bit 6, so place 6 is the only one of the 7 that needs a full comparison.

Longer texts show the difference more plainly. With the same literal and a text of 200 bytes there are 196 places, so the present code can take 196 steps when nothing matches. In rounds, that is three full rounds of 64 places and a last one that covers the remaining 4.

All rounds must read the same range, because `f.reach` is computed once as the larger offset plus `round_places - 1`. Four 16-byte reads and eight 8-byte reads both end at offset 63 from the chosen byte, so `reach` is right for each version without any change. The page rule also carries over, since the header already takes 4096 bytes as the smallest page. `search_places` stays for the last round near a page's end, and with `search_bytes` gone it never gets more than `round_places` places, which its comment can now say.

The reads past the allocation have to be hidden from the address sanitizer in each version. For the word I avoid `std::memcpy`, because a sanitized build may turn it into a checked library call even inside an exempt function. A 64-bit type marked `may_alias` and `aligned(1)` gives a plain unaligned load without breaking the aliasing rules. One-byte literals whose byte is not a folded letter now reach `search_one_byte_long` past the first round on every processor, and that is a `std::memchr` for the literal's byte.

With a narrow search always present, the choice in `ere_literal_finder_init` no longer needs a fallback that later lines overwrite. I move the choice between folded and unfolded, one byte or more, into `narrow_search` and `wide_search`, next to the functions they choose from. The setup then takes the narrow search and replaces it with the wide one only under the present condition, `wide && __builtin_cpu_supports("avx2")`. On x86 with SSE2, each combination selects the same function as before.

A test should compare the finder with a simple reference loop, folded and unfolded, for text lengths on both sides of 64 and 128 places and for literals of one byte and more. It should put the match at the first and last place, put a NUL before and after the match, include bytes of `0x80` and above, and place the text directly before an unreadable page. The same cases have to run on AArch64 and on a build that takes the word version; a 32-bit x86 build with SSE2 switched off should serve for the latter. None of them should expect a different answer from today's.

@@ -1,7 +1,9 @@
 // The literal search of a text of known length. A round tests 64 places at
 // once: the bytes at the literal's two chosen offsets from each place are
 // compared with their values, and only places where both agree are
-// compared in full. Short lines are the common case, so a text of up to 64
+// compared in full. A round reads 32 or 16 bytes at a time where there are
+// instructions for it, and words of eight bytes elsewhere; the answers are
+// the same. Short lines are the common case, so a text of up to 64
 // places is one round without a loop; the last round of any text reads past
 // its end, which is allowed only while the reads stay on the page of its
 // last byte, and its places beyond the end are masked off.
@@ -13,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ERE_NEON_LITERAL 1  // 16-byte reads, as with SSE2
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -29,7 +34,7 @@
 bool found_before_end(const char* text, size_t i) { return std::memchr(text, 0, i) == nullptr; }
 
 // The places [from, places) one by one, for a last round whose reads could
-// leave the text's pages.
+// leave the text's pages: never more than round_places of them.
 template <bool fold>
 int search_places(const EreLiteralFinder& f, const char* text, size_t from, size_t places) {
   for (size_t i = from; i < places; ++i) {
@@ -97,9 +102,13 @@
   return hit && found_before_end(text, static_cast<size_t>(static_cast<const char*>(hit) - text));
 }
 
+// The narrow round, which every processor has in one of three forms: with
+// SSE2, with NEON, or with plain words. Each reads the same bytes, from the
+// chosen offsets up to round_places - 1 past them, so f.reach holds for all.
+//
+// load_any makes reads that may run past the text's allocation, though
+// never off its page: the address sanitizer is told not to check them.
 #if defined(__SSE2__)
-// Reads that may run past the text's allocation, though never off its
-// page: the address sanitizer is told not to check them.
 __attribute__((no_sanitize("address"))) inline __m128i load_any(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -125,6 +134,83 @@
   }
 };
 
+#elif defined(ERE_NEON_LITERAL)
+__attribute__((no_sanitize("address"))) inline uint8x16_t load_any(const char* at) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+template <bool fold>
+struct NarrowRound {
+  static std::uint64_t hits(const EreLiteralFinder& f, const char* at) {
+    const uint8x16_t a = vdupq_n_u8(f.first_byte);
+    const uint8x16_t b = vdupq_n_u8(f.second_byte);
+    const uint8x16_t a_or = vdupq_n_u8(f.first_or);
+    const uint8x16_t b_or = vdupq_n_u8(f.second_or);
+    // A bit of its own for each of eight neighbouring places, so that
+    // adding their bytes together gathers the bits without a carry.
+    const uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t both[4];
+    for (int i = 0; i < 4; ++i) {
+      uint8x16_t x = load_any(at + f.first + 16 * i), y = load_any(at + f.second + 16 * i);
+      if (fold) {
+        x = vorrq_u8(x, a_or);
+        y = vorrq_u8(y, b_or);
+      }
+      both[i] = vandq_u8(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b)), place_bits);
+    }
+    // 64 bytes of one bit each become 32, 16 and then 8 full ones.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(both[0], both[1]), vpaddq_u8(both[2], both[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  }
+};
+#else
+// A word that may stand at any address, over bytes of any type.
+typedef std::uint64_t __attribute__((may_alias, aligned(1))) AnyWord;
+
+// The eight bytes at `at`, the first of them lowest in the word.
+__attribute__((no_sanitize("address"))) inline std::uint64_t load_any(const char* at) {
+  std::uint64_t word = *reinterpret_cast<const AnyWord*>(at);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A word with c in each of its bytes.
+inline std::uint64_t all_bytes(unsigned char c) { return c * std::uint64_t{0x0101010101010101u}; }
+
+// One bit a byte of v, the lowest first, set where the byte is zero. The
+// sum never carries from one byte into the next, so no byte is taken for
+// zero because of its neighbour.
+inline std::uint64_t zero_bytes(std::uint64_t v) {
+  const std::uint64_t low_bits = all_bytes(0x7f);
+  std::uint64_t zero = ~(((v & low_bits) + low_bits) | v | low_bits);  // 0x80 in each zero byte
+  // The product brings the eight flags together in its highest byte.
+  return ((zero >> 7) * std::uint64_t{0x0102040810204080u}) >> 56;
+}
+
+template <bool fold>
+struct NarrowRound {
+  static std::uint64_t hits(const EreLiteralFinder& f, const char* at) {
+    const std::uint64_t a = all_bytes(f.first_byte);
+    const std::uint64_t b = all_bytes(f.second_byte);
+    const std::uint64_t a_or = all_bytes(f.first_or);
+    const std::uint64_t b_or = all_bytes(f.second_or);
+    std::uint64_t hits = 0;
+    for (int i = 0; i < 8; ++i) {
+      std::uint64_t x = load_any(at + f.first + 8 * i), y = load_any(at + f.second + 8 * i);
+      if (fold) {
+        x |= a_or;
+        y |= b_or;
+      }
+      hits |= zero_bytes((x ^ a) | (y ^ b)) << (8 * i);
+    }
+    return hits;
+  }
+};
+#endif
+
 template <bool fold>
 __attribute__((noinline)) int search_narrow_long(const EreLiteralFinder& f, const char* text, size_t length) {
   return search_long<fold, NarrowRound<fold>>(f, text, length);
@@ -139,7 +225,13 @@
 int search_narrow_one_byte(const EreLiteralFinder& f, const char* text, size_t length) {
   return search_short<fold, NarrowRound<fold>>(f, text, length, search_one_byte_long);
 }
-#endif
+
+// The search in narrow rounds; one_byte is for a literal of one byte that
+// folding leaves as it is.
+EreLiteralSearch narrow_search(bool fold, bool one_byte) {
+  if (one_byte) return fold ? search_narrow_one_byte<true> : search_narrow_one_byte<false>;
+  return fold ? search_narrow<true> : search_narrow<false>;
+}
 
 #if defined(ERE_WIDE_LITERAL)
 __attribute__((target("avx2"), no_sanitize("address"))) inline __m256i load_any_wide(const char* at) {
@@ -183,13 +275,13 @@
 __attribute__((target("avx2"))) int search_wide_one_byte(const EreLiteralFinder& f, const char* text, size_t length) {
   return search_short<fold, WideRound<fold>>(f, text, length, search_one_byte_long);
 }
-#endif
-
-template <bool fold>
-int search_bytes(const EreLiteralFinder& f, const char* text, size_t length) {
-  size_t n = f.literal.size();
-  return length >= n && search_places<fold>(f, text, 0, length - n + 1);
-}
+
+// The same choice in wide rounds, for a processor that has the wide reads.
+EreLiteralSearch wide_search(bool fold, bool one_byte) {
+  if (one_byte) return fold ? search_wide_one_byte<true> : search_wide_one_byte<false>;
+  return fold ? search_wide<true> : search_wide<false>;
+}
+#endif
 
 int search_never(const EreLiteralFinder&, const char*, size_t) { return 0; }
 
@@ -228,21 +320,10 @@
   f.first_or = or_bits(f.first_byte);
   f.second_or = or_bits(f.second_byte);
   f.reach = (f.first > f.second ? f.first : f.second) + round_places - 1;
-  f.search = fold ? search_bytes<true> : search_bytes<false>;
   const bool one_byte = literal.size() == 1 && f.first_or == 0;
-#if defined(__SSE2__)
-  if (one_byte)
-    f.search = fold ? search_narrow_one_byte<true> : search_narrow_one_byte<false>;
-  else
-    f.search = fold ? search_narrow<true> : search_narrow<false>;
-#endif
+  f.search = narrow_search(fold, one_byte);
 #if defined(ERE_WIDE_LITERAL)
-  if (wide && __builtin_cpu_supports("avx2")) {
-    if (one_byte)
-      f.search = fold ? search_wide_one_byte<true> : search_wide_one_byte<false>;
-    else
-      f.search = fold ? search_wide<true> : search_wide<false>;
-  }
+  if (wide && __builtin_cpu_supports("avx2")) f.search = wide_search(fold, one_byte);
 #else
   (void)wide;
 #endif
